Several steps of the workers tour print a success text whatever happened. If the shared event cannot be set, the tour still says "off they go", and if a worker never finishes, it still says "all three done". The steps that collect and add up the numbers give a bare figure without what was expected. Make these steps, and the 20 ms look at a suspended thread, say what went wrong when they fail: how far the collection came, which sum was wanted, which worker is missing. A successful tour must print exactly what it prints today.

Check takes a description, a flag and an outcome text. In ShowWorkers the flag is computed honestly, but half of the outcome texts are fixed. "still suspended", "off they go" and "all three done" are passed as literals, so they go to Check even when the flag is false. A failed step then carries a text that contradicts it, and the reader learns only that something is wrong, not what.

The clearest example is TavSetEvent(board.goOn) giving 0. The workers probably stay at that event, because setting it is what lets them go on. Today the step says "off they go", CollectAll returns false after its first wait of 10 seconds, the next outcome is "0 handed over", the sum is "0", and the last step says "all three done" although none of the three is. With the new lines the same run gives "the event is not set", "only 0 of 300 came", "0 instead of 45150" and finally a list that begins with "missing: event of worker 0, end of worker 0".

On a good run nothing may move. The outcomes there are "still suspended", "off they go", "300 handed over", "45150" and "all three done", and I keep each of them literally, with the step descriptions too. Anyone who compares the output of a successful tour sees no difference. Only the failure branches get new words.

The collecting step needs more than a changed text, because CollectAll throws away the one fact that matters: how many numbers it took before a wait failed. Its bool says yes or no. Returning the count instead is enough, since a full collection is simply a count equal to the total. If the wait for the 58th number fails, the loop index is 57, so returning the index gives "only 57 of 300 came". CollectAll sits in the unnamed namespace, so no other file can depend on its return type.

I could print board.written in the failure case as well, but that is the wrong number. It counts what workers have written, which may be ahead of what the collector took, and a worker may still be changing it when the collection stops early. On success I keep board.written, because the collector has then taken every number and the figure is settled at 300. The failure text says "came" and not "timed out", because a wait can also give the value for other failures, and CollectAll does not tell the two apart.

The total kWorkers * kNumbersEach now stands in the loop of CollectAll and twice in the formula for the expected sum. The new comparison and the failure text would repeat it further, so I give it a name, kNumbers, beside the other constants. The value stays 300 and the expected sum stays 45150. For the sum I read board.sum once into a local. If the collection ended early, a worker could still be adding, and the compared value and the printed value should at least be the same one.

The look at the suspended thread can fail in three ways, and they mean different things. The wait can report that the thread has ended, it can time out although begun is already true, or it can fail altogether. I keep the result of TavWaitThread and the value of begun in locals and choose among "already ended", "already begun" and "the wait failed". The flag itself is still a timeout together with begun being false.

For the last step I replace the single ended flag with a list of what is missing. A flag cannot say which worker was late, nor whether its event or its thread was the one that did not come. An empty list means success, so the list and the verdict cannot disagree. The present code puts each wait before "&& ended" so that no wait is skipped. With separate if statements that care is no longer needed, but the comment that explains it would become false, so it has to be rewritten. Both waits and both closing calls still happen for every worker. Workers are numbered from 0, as their indexes in the array are.

A small helper joins the entries with commas. Building the separator in both branches of the loop would be the alternative, and it would hide the two waits behind string handling. I leave the result of TavResumeThread alone: the present lines ignore it, and a thread that does not resume shows up anyway in the count of the collection and in the list at the end.

The failure branches are hard to reach from outside, since they need the library to fail. A test of the tour should therefore pin down the five success texts first. Beyond that, temporarily leaving out the TavSetEvent call and passing false is a sensible manual check. It should give a collection of 0 of 300, a sum of 0 instead of 45150, and six entries in the missing list, one event and one end for each of the three workers.

@@ -19,6 +19,7 @@
 constexpr uint32_t kWorkers = 3;
 constexpr uint32_t kPlaces = 2; // fewer than workers, so that some have to wait
 constexpr uint32_t kNumbersEach = 100;
+constexpr uint32_t kNumbers = kWorkers * kNumbersEach;
 
 // A board with a few places: a worker waits for a free place, writes, and counts the place as filled.
 struct Board {
@@ -92,16 +93,25 @@
     return started;
 }
 
-bool CollectAll(Board& board) {
+// Gives how many numbers were taken; fewer than kNumbers when a wait failed.
+uint32_t CollectAll(Board& board) {
     // Each of the 300 numbers frees its place again; a wait longer than 10 seconds ends the
-    // collection as a failure.
-    for (uint32_t i = 0; i < kWorkers * kNumbersEach; i++) {
+    // collection early.
+    for (uint32_t i = 0; i < kNumbers; i++) {
         if (TavWaitSemaphore(board.filledPlaces, 10'000) != TAV_WAIT_OBJECT_0) {
-            return false;
+            return i;
         }
         TavReleaseSemaphore(board.freePlaces);
     }
-    return true;
+    return kNumbers;
+}
+
+// Adds an item to a list for printing, with a comma between two items.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 } // namespace
@@ -116,29 +126,49 @@
         return;
     }
     // The 20 ms wait must time out, since a suspended thread cannot end.
-    bool waiting = TavWaitThread(workers[0].thread, 20) == TAV_WAIT_TIMEOUT && !workers[0].begun;
-    Check("look at one for 20 ms", waiting, "still suspended");
+    auto looked = TavWaitThread(workers[0].thread, 20);
+    bool begun = workers[0].begun;
+    bool waiting = looked == TAV_WAIT_TIMEOUT && !begun;
+    std::string state = "still suspended";
+    if (!waiting) {
+        state = looked == TAV_WAIT_OBJECT_0 ? "already ended" : begun ? "already begun" : "the wait failed";
+    }
+    Check("look at one for 20 ms", waiting, state);
 
     for (Worker& worker : workers) {
         TavResumeThread(worker.thread);
     }
-    Check("resume them and set the event that they wait for", TavSetEvent(board.goOn) == 1, "off they go");
+    bool released = TavSetEvent(board.goOn) == 1;
+    Check("resume them and set the event that they wait for", released,
+          released ? "off they go" : "the event is not set");
 
-    bool collected = CollectAll(board);
+    uint32_t taken = CollectAll(board);
+    bool collected = taken == kNumbers;
+    // After an early end the workers may still be writing, so only the collector's own count is told.
     Check("collect 300 numbers through two places", collected,
-          std::to_string(board.written) + " handed over");
+          collected ? std::to_string(board.written) + " handed over"
+                    : "only " + std::to_string(taken) + " of " + std::to_string(kNumbers) + " came");
     // The sum of 1 to 300: 300 * 301 / 2 = 45150.
-    uint32_t expected = kWorkers * kNumbersEach * (kWorkers * kNumbersEach + 1) / 2;
-    Check("add them up in a critical section", board.sum == expected, std::to_string(board.sum));
+    uint32_t expected = kNumbers * (kNumbers + 1) / 2;
+    uint32_t sum = board.sum;
+    Check("add them up in a critical section", sum == expected,
+          sum == expected ? std::to_string(sum)
+                          : std::to_string(sum) + " instead of " + std::to_string(expected));
 
-    bool ended = true;
-    for (Worker& worker : workers) {
-        // The wait comes before "&& ended", so every worker is still waited for and closed after
-        // an earlier failure.
-        ended = TavWaitEvent(worker.done, 10'000) == TAV_WAIT_OBJECT_0 && ended;
-        ended = TavWaitThread(worker.thread, 10'000) == TAV_WAIT_OBJECT_0 && ended;
+    std::string missing;
+    for (uint32_t i = 0; i < kWorkers; i++) {
+        Worker& worker = workers[i];
+        // Every worker is waited for and closed, also after an earlier failure, so that the outcome
+        // names all that is missing.
+        if (TavWaitEvent(worker.done, 10'000) != TAV_WAIT_OBJECT_0) {
+            AddItem(missing, "event of worker " + std::to_string(i));
+        }
+        if (TavWaitThread(worker.thread, 10'000) != TAV_WAIT_OBJECT_0) {
+            AddItem(missing, "end of worker " + std::to_string(i));
+        }
         TavCloseThreadRef(worker.thread);
         TavCloseEvent(worker.done);
     }
-    Check("wait for each worker's event and its end", ended, "all three done");
+    Check("wait for each worker's event and its end", missing.empty(),
+          missing.empty() ? "all three done" : "missing: " + missing);
 }
